The rule for how many units a row still has to check is written separately for lot distribution and for pending products, and the lot loop derives it twice. State it once so the two cannot drift apart, with the same results for every scan and finish.

A row's open units are qtSolicitada less qtConferida, and the present code spells that relation out three times. The loop in DistribuirNosLotes compares solicitada with conferida to skip a full lot, then subtracts the same two values to size parte. ProdutoPendente reads the same two columns again and compares them. If the meaning of "still to check" changes in one of these places, a scan and a finish could judge the same kind of row differently.

I put the subtraction in one file-local function, UnidadesAConferir, which takes a TLinha, and let both users test its sign. Calling ProdutoPendente from the lot loop would be shorter, but it only answers yes or no, so the loop would still need its own subtraction, and its name speaks of a product while the loop holds a lot. The new function stays in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

The result has to be signed, because a row can be checked beyond its request. I widen to qint64 before subtracting, which also matches the type of d.Sobra, so qMin no longer needs its explicit template argument. The loop keeps its own read of conferida, since each entry in Contagens carries the count before the scan and the count after it. That means qtConferida is read twice for a lot with room, which is a small price for having one rule.

Take a lot with 5 requested and 3 checked, and a scan of 6. Today 5 <= 3 is false, parte is 2 and Sobra drops to 4; with the shared function falta is 2, and parte and Sobra come out the same. For a product row with 10 requested and 12 checked, 10 > 12 is false today, and -2 > 0 is false afterwards, so it is still not pending. Tests should pin down a partly checked row, an exactly complete one and an over-checked one, for both lots and products.

@@ -11,6 +11,17 @@
 #include "domain/uCodigos.h"
 #include "infra/uClientDataSet.h"
 #include "infra/uErro.h"
+
+namespace {
+
+// The units a product or lot row still has to check: zero when it is complete, negative when it was
+// checked beyond its request.
+qint64 UnidadesAConferir(const TLinha& pLinha)
+{
+    return qint64(pLinha.AsInteger(QStringLiteral("qtSolicitada"))) - pLinha.AsInteger(QStringLiteral("qtConferida"));
+}
+
+} // namespace
 
 TAberturaVolume AberturaVolume(int pStatus)
 {
@@ -104,13 +115,13 @@
         const TLinha lote(&pLotes, i);
         if (lote.Valor(produto).toLongLong() != pProduto)
             continue;
-        const int solicitada = lote.AsInteger(QStringLiteral("qtSolicitada"));
+        const qint64 falta = UnidadesAConferir(lote);
+        if (falta <= 0)
+            continue;
         const int conferida = lote.AsInteger(QStringLiteral("qtConferida"));
-        if (solicitada <= conferida)
-            continue;
         // Example: lot A 5 requested, 3 checked; lot B 10 and 0; a scan of 6 puts 2 in A and 4 in
         // B, leaving Sobra 0.
-        const qint64 parte = qMin<qint64>(solicitada - conferida, d.Sobra);
+        const qint64 parte = qMin(falta, d.Sobra);
         d.Sobra -= parte;
         // Each entry holds, in this order, the lot, stock type and address codes, the count after
         // this scan and the count before it.
@@ -123,7 +134,7 @@
 bool ProdutoPendente(const TLinha& pProduto)
 {
     // A row checked beyond its request is not pending.
-    return pProduto.AsInteger(QStringLiteral("qtSolicitada")) > pProduto.AsInteger(QStringLiteral("qtConferida"));
+    return UnidadesAConferir(pProduto) > 0;
 }
 
 TPendenciasVolume PendenciasDoVolume(const TClientDataSet& pProdutos)
